Reference text and statement listings on the 80 x 25 text screen can only be read forwards. Once a page of 23 lines has gone by, the only way to see it again is to leave, reopen the text and page down from the top. That is tiresome in a long help text. While reading either of them, Up should show the previous page and Home the first one. On the first page both should leave the screen alone and keep waiting. Esc should still leave at once, and other keys should page on as they do today.

ShowPagedText walks the lines with a range-based for, prints each one, and calls wait whenever count reaches a multiple of kLinesPerPage, which is 23. The lambda reduces the key to one bool: Esc with esc_returns set, or anything else. Up and Home therefore fall into "anything else" and page on. Even if they were recognised, the loop could not act on them, because a range-based for has no way to return to an earlier line.

Two things are missing, then: an answer from the wait that has more than two values, and a position in the text that can move both ways. I turn the key into a small enum, PageMove, with the values On, Back, Top and Leave, and I replace the for loop by one that keeps shown, the number of lines the text has run to. A page is then the 23 lines that end at shown, so an earlier page can be computed instead of remembered.

The forward path has to keep its rhythm exactly, because the tests of the viewer and of the listings probably count keys. At present there is a wait after each full page and another after the last line, even when the last line also fills a page. A text of 46 lines waits three times: after line 23, after line 46, and once more at the end. I keep this with a flag, last, which is true when the step forward printed fewer than 23 lines. For 46 lines the steps print 23, 23 and 0 lines, so the third wait is the last one. An empty list prints nothing and still waits once, as it does now.

Going forward must also keep looking the same. Today the next page is printed below the current one and the screen scrolls, so a short last page stands beneath lines of the page before it. I leave that alone and clear the screen only when moving back, since text cannot be scrolled down with PrintText. ClearScreen puts the text position at row 1, column 1. Printing 23 lines of up to 80 columns from there fills rows 1 to 23, which is the picture that the forward path leaves after a full page.

The previous page ends at the largest multiple of 23 below shown, which is (shown - 1) / kLinesPerPage * kLinesPerPage. The subtraction matters when shown is itself a multiple: 46 has to give 23, not 46. From a short last page the same formula gives the last full page, so a text of 50 lines goes from 50 back to 46. The move is taken only when shown is greater than 23, so the subtraction never starts from 0 and the page to print always starts at line 0 or later.

Take the 50-line text with Up pressed at the second wait, when 46 lines have been printed. Under the present code wait returns false, lines 47 to 50 are printed, and the final wait follows. Under the new code the move is Back, the screen is cleared, lines 1 to 23 are printed, and shown becomes 23. Any ordinary key then prints lines 24 to 46 again. Up at the third wait gives lines 24 to 46 instead of closing the viewer, and Home there gives lines 1 to 23.

On the first page there is nothing earlier, and I have to choose between waiting again and paging on as before. Waiting again is right: a reader who holds Up to reach the top should not be thrown forward, or out of a one-page text. It does mean that Up and Home no longer close a text of 23 lines or fewer, which a user may notice. Esc and the ordinary keys still do.

esc_returns already separates callers that let the reader steer from those that want every key to page on. I tie the new keys to the same flag, so a caller that passes false gets On for every key, as it does today. A separate parameter would change a signature that other files rely on, for a distinction nobody needs. The reference text and the listings both pass true, so both gain the keys.

A headless run must still come to an end. When no input can arrive, the wait probably gives an empty string, as WaitForAnyKey is documented to do. An empty string is neither Esc nor an extended key, so it maps to On and the loop runs forward to its end, as the present one does. Only a real Up or Home can make it wait on the same page again.

An alternative is to keep a history of the pages passed, but the pages are fixed blocks of 23 lines, so the arithmetic already knows them. Page Up would be the more obvious key, but platform.h names no scan code for it, whereas kUp and kHome exist. I would rather use keys that the keyboard layer already defines. The comment on ListingViewer in screens.h, which promises the next page for any key, deserves a small follow-up.

Tests should pin the forward wait counts for 0, 23, 46 and 50 lines, then the backward moves: Up from 46 and from 50, Up at the extra wait after an exact multiple, and Home from the end. They should check that Up on the first page leaves the rows unchanged and that a following ordinary key still shows lines 24 to 46. One more case should pass false for esc_returns and confirm that Up and Home page on.

@@ -1,6 +1,7 @@
 // The reference viewer: pages through the help text "tovik.ref" on the
-// 80 x 25 text screen, 23 lines at a time; statements' listings are paged
-// the same way.
+// 80 x 25 text screen, 23 lines at a time, on and back; statements' listings
+// are paged the same way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr const char* kReferenceName = "tovik.ref";
-constexpr int kLinesPerPage = 23;
+constexpr size_t kLinesPerPage = 23;
 
 // A help text that cannot be read costs one soft report and F1 returns; it
 // never ends the run.
 void ReportUnreadable(Session& s, int code) { FailureHandler(s, code, OnFailure::Report); }
+
+// Where a key at one of the waits takes the reader.
+enum class PageMove { On, Back, Top, Leave };
+
+// Without `esc_returns` every key pages on.
+PageMove MoveFor(const std::string& key, bool esc_returns) {
+  if (!esc_returns) return PageMove::On;
+  if (key == keys::Char(keys::kEsc)) return PageMove::Leave;
+  if (keys::IsExtended(key, keys::kUp)) return PageMove::Back;
+  if (keys::IsExtended(key, keys::kHome)) return PageMove::Top;
+  return PageMove::On;
+}
+
+// Prints the lines from index `first` up to, but not including, `end`.
+void PrintLines(Display& d, const std::vector<std::string>& lines, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) d.PrintText(lines[i], TextEnd::LineEnd);
+}
 
 }  // namespace
 
@@ -69,8 +87,8 @@
     ReportUnreadable(s, code);
     return;
   }
-  // Every key pages on, as it always did, but Esc leaves at once: the text
-  // is long, and paging to its end was the only way out.
+  // The text is long, so Esc leaves at once, Up shows the page before and
+  // Home the first one; other keys page on, as they always did.
   ShowPagedText(s, ReferenceLines(text), true);
 }
 
@@ -79,19 +97,28 @@
   s.platform.pointer.HidePointer();
   d.SetTextMode();
   d.ClearScreen();
-  const auto wait = [&] {
-    return WaitForKeyOtherThanUndo(s) == keys::Char(keys::kEsc) && esc_returns;
-  };
-  int count = 0;
-  bool left = false;
-  for (const std::string& line : lines) {
-    d.PrintText(line, TextEnd::LineEnd);
-    if (++count % kLinesPerPage == 0 && wait()) {
-      left = true;
-      break;
+  size_t shown = 0;   // how many lines the text has run to
+  bool last = false;  // the wait is the one after the last line
+  PageMove move = PageMove::On;
+  while (move != PageMove::Leave && !(move == PageMove::On && last)) {
+    if (move == PageMove::On) {
+      // A text that ends with a full page still gets its last wait: the step
+      // after that page prints nothing.
+      const size_t end = std::min(shown + kLinesPerPage, lines.size());
+      PrintLines(d, lines, shown, end);
+      last = end - shown < kLinesPerPage;
+      shown = end;
+    } else if (shown > kLinesPerPage) {  // on the first page, only wait again
+      const size_t end = move == PageMove::Back
+                             ? (shown - 1) / kLinesPerPage * kLinesPerPage
+                             : kLinesPerPage;
+      d.ClearScreen();
+      PrintLines(d, lines, end - kLinesPerPage, end);
+      last = false;
+      shown = end;
     }
+    move = MoveFor(WaitForKeyOtherThanUndo(s), esc_returns);
   }
-  if (!left) wait();
   d.SetGraphicsMode();
   UploadPalette(s);
   s.platform.pointer.ShowPointer();
